Running `pdftext --help` is refused today as a command line the program does not understand. Someone trying the reader by hand should get the usage line and the limits on file size, pages and text on standard output, with exit status 0 and no document needed.

The header comment says that the program takes no arguments and that exit status 2 means a command line it does not understand. `main` leaves its argument vector unnamed and passes `argc` alone to `run`, so `--help` cannot be told apart from a mistyped argument. The limits are worth showing as well. A document can be refused for its size, and a long one is read only in part, yet a person at the command line can learn the limits themselves only from the source.

I answer `--help` in `main`, before the `try` block, because it needs no document and no poppler, and so no `logging::silence()` either. `run` can then keep its `argc` parameter. I considered taking a file name as an argument too, but the shell's redirection already covers that, and the indexer hands the PDF over on standard input anyway. The numbers come from `extract::kMaxFileBytes`, `extract::kMaxPdfPages` and `extract::kMaxTextChars`, so the help text follows those constants if they change.

The match is deliberately narrow: `--help` must be the one argument. With `pdftext --help`, `argc` is 2, and where the present code passes 2 to `run` and ends with status 2, the new code prints the usage and limits and returns 0. With `pdftext --help extra`, `argc` is 3, so the call still goes to `run` and is refused as it is now. A plain `pdftext < FILE.pdf` has `argc` 1 and never reaches the comparison. Help that cannot be written, to a full disk for example, should not count as success, so I check both `printf` and `fflush` and return `kFailureExit` with a message.

The header comment has to change too, since its claim about arguments becomes false. A test should pin down that `--help` with empty standard input gives status 0, a usage line on standard output and an empty standard error. It should also check that an unknown argument, or `--help` followed by another one, still gives status 2.

@@ -1,8 +1,10 @@
 // pdftext: the text of a PDF, read on standard input, on standard output: the pages the indexer
 // reads, each that is not blank under a "## Page {n}" heading, with the extractor's line breaks
-// undone (see `extract::read_pdf`). It takes no arguments:
+// undone (see `extract::read_pdf`). Its one possible argument is `--help`, which writes the usage
+// and the limits on standard output instead and reads nothing:
 //
 //   pdftext < FILE.pdf
+//   pdftext --help
 //
 // Exit status 0 on success; 1, with one line on standard error, when the document cannot be
 // read; 2 on a command line it does not understand. The messages carry no prefix: the extractor
@@ -56,9 +58,21 @@
     return 0;
 }
 
+// The usage and the limits of what is read, on standard output.
+int help() {
+    const int written = std::printf(
+        "usage: pdftext < FILE.pdf\n"
+        "Writes the text of a PDF of at most %zu bytes: that of its first %zu pages,\n"
+        "at most %zu characters in all.\n",
+        extract::kMaxFileBytes, extract::kMaxPdfPages, extract::kMaxTextChars);
+    if (written < 0 || std::fflush(stdout) != 0) return fail("cannot write to standard output", kFailureExit);
+    return 0;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") return help();
     try {
         // Poppler's complaints about a damaged file are the log's business, not standard error's,
         // which carries the one reason.
